Choosing a free slot and moving a display each read the active displays and cap the list at the arrangement's maximum with their own copy of the same code. State that limit once, so the two cannot drift apart. Behaviour must stay the same.

Both freeSlot and move begin their look at the screen with the same two statements: they take a copy of displayServices_.activeDisplays() and, if it holds more than DisplayArrangement::kMaxOnlineDisplays entries, resize it to that number. The limit is a rule about which displays this file considers, yet it is written out in full in two functions that are otherwise unrelated. If someone adjusts one copy and misses the other, slot selection and moving would work from different sets of displays, and nothing in either function would point to the mismatch.

I put the read and the cap into one function in the anonymous namespace, which takes the DisplayServices reference and returns the list by value. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the manager except displayServices_. Another option is arrangement_.onlineDisplays(), which has the same limit of 32. However, it returns only display numbers, while freeSlot compares identities and move needs bounds, so each number would need a further lookup.

The results do not change. With 2 active displays, the present code skips the resize and keeps both entries, and the new function returns the same 2. With 40 active displays, both versions keep the first 32 in the order the services give them. A display at index 35 is therefore still not found by findDisplay in move, and its current rectangle still defaults to one at (0, 0). An empty list stays empty.

In both callers the list becomes const, since the resize was the only step there that modified it. The pointer that findDisplay returns still refers to a local vector that lives until move ends, so its lifetime is unaffected. Existing tests of slot choice and moving should pass as they are. A test that pins the limit down would supply more than 32 active displays and check that freeSlot ignores a matching identity beyond the 32nd entry.

@@ -81,6 +81,14 @@
     if (!space) end = at;
   }
   return std::string(text.substr(start, end - start));
+}
+
+// The active displays in output order, cut to the number that the arrangement works with, so that
+// slots and moves are worked out from the same displays.
+std::vector<DisplayInfo> limitedActiveDisplays(DisplayServices& displays) {
+  auto active = displays.activeDisplays();
+  if (active.size() > DisplayArrangement::kMaxOnlineDisplays) active.resize(DisplayArrangement::kMaxOnlineDisplays);
+  return active;
 }
 
 }  // namespace
@@ -476,8 +484,7 @@
     if (saved.id != configuration.id && saved.width == configuration.width && saved.height == configuration.height &&
         saved.hiDPI == configuration.hiDPI)
       used.insert(saved.slot);
-  auto active = displayServices_.activeDisplays();
-  if (active.size() > DisplayArrangement::kMaxOnlineDisplays) active.resize(DisplayArrangement::kMaxOnlineDisplays);
+  const auto active = limitedActiveDisplays(displayServices_);
   std::int64_t slot = 1;
   for (;;) {
     while (used.contains(slot)) ++slot;
@@ -552,8 +559,7 @@
 // Positions and the main-display guard.
 
 void VirtualDisplayManager::move(DisplayId display, const std::string& name, DisplayArrangement::Point origin) {
-  auto active = displayServices_.activeDisplays();
-  if (active.size() > DisplayArrangement::kMaxOnlineDisplays) active.resize(DisplayArrangement::kMaxOnlineDisplays);
+  const auto active = limitedActiveDisplays(displayServices_);
   const DisplayInfo* moved = findDisplay(active, display);
   // A display that is not found counts as standing at the origin, so moving it to (0, 0) does
   // nothing.
